The service tests check which object answers through a slot, but they say almost nothing about how long a service lives once the slot gives it up. They also leave out `Service<T>::Shared`, which a holder needs so that it can unsubscribe from the service it subscribed to. Please cover both. The tests should show that a replaced service is released and not kept, that its successor already has the slot when it dies, that a shared handle stays with its own service, and that a borrowed service has no owners. No existing check should be loosened.

The service tests look at identity and behaviour: which store answers `HasKey("a")`, whether `IsCurrent` holds for `mine` or `later`, and what the recording device played. Lifetime is left to a comment in the key-value test, which says that the first default is still alive through `previous`. That comment explains why the slot's empty answer is meaningful, but no check there says who else owns that store.

This is a real gap, because a slot is a static that outlives every test and every backend. If `Install` ever kept an extra reference to what it replaced, a store or a device would live until the process ends, and the present checks would all still pass. The same is true of a scope that dropped out of the slot but left its previous service referenced somewhere.

`Service<T>::Shared` is the second gap. It exists for a holder that subscribes to a service and must later unsubscribe from the same one, so two properties matter. It must create the default on demand, as `Get` does, and the handle must stay with its own service after the slot moves on. These tests pin neither.

The third property is the order inside a replacement. `Install` moves the old service out of the slot, puts the new one in and returns the old one, so a caller that ignores the result destroys the old service only after the new one is in place. That matters for a service whose destructor asks the slot something, because it must find its successor there and not an empty slot. `ScopedService` gives the same guarantee, since it reinstalls the previous service before its own members go.

For plain ownership, `use_count()` on the pointers that the tests already hold is the most direct check. At the end of the key-value test, `mine` and `previous` should each be the only owner of their store. I considered `std::weak_ptr` with `expired()`, but that would mean resetting the named pointers first, whereas the count states the expectation without disturbing anything. Nothing here runs on a second thread, so the count is exact.

For the order of destruction a count is not enough, because I need to look at the slot at the moment the service dies. `CountingHaptics` is the natural place for this, since it is already the stand-in installed for `IHaptics`. It gets an optional `onGone` callback that its destructor calls when one is set. Tests that leave it empty see no difference. A separate tracking class would repeat the three overrides of `IHaptics` for one extra member.

As a first example, take the end of the key-value test. After `Install(nullptr)`, the present lines check that the new default has no key "a" and that `mine` is no longer current. Suppose `Install` also kept its old services in a list: both checks would still pass. With the new lines, `mine.use_count()` would be 2 instead of 1 and the test would fail. With `Install` as it is, both counts are 1, because the result of the last `Install` is a temporary that is gone by the end of that statement.

As a second example, take the watched services. The first one is installed and owned by the slot alone, so `gone` is 0. Installing `successor` with the result ignored destroys it, so `gone` becomes 1, and the callback finds `successor` current, so `found` becomes 1 as well. If the slot were emptied before the new service went in, `gone` would still be 1 but `found` would stay 0. This is why I count the two separately.

The scope case continues from there with `successor` in the slot. Inside the scope `gone` is still 1. When the scope ends, its destructor puts `successor` back while it still holds its own service, and only then releases that service, so both counters reach 2. The handle case comes last: after the replacement `held` keeps the third service alive, so `gone` stays at 2 until `held.reset()` takes both counters to 3.

The scoped test also gains two counts at its end. Its second scope does not restore `outer`, because `later` took the slot in the meantime, yet that scope still held `outer` as the previous service. Checking that `outer` ends with one owner shows that a scope which leaves the slot alone also lets go of what it would have restored. The count on `later` is 1 because the closing `Install(nullptr)` has already taken it out.

For `Shared`, the new test starts from an empty slot and asks for the handle before any call to `Get`, so the default has to be created by `Shared` itself. Comparing its address with that of `Get()` shows that this default was stored and not made just for the caller. Then `first` is installed, a handle is taken and `second` replaces it. One `Success` goes through the handle and two go through the slot, so the expected counts of 1 and 2 cannot be confused with each other.

The borrowed device is the odd case. `Borrowed` aliases an empty `shared_ptr`, so the pointer is not null but has no owners, and its `use_count()` is 0. I check this through `Shared` while the device is installed, together with the address. It is worth pinning because such a handle looks like any other and yet keeps nothing alive: the installer must still take the device out before it goes. The existing `Install(nullptr)` and the check on the recorded play stay as they are.

Each new test has to leave the slot as it found the convention, so both end by installing null. This matters more than usual for the watched services, whose callbacks refer to local variables of the test. All three are destroyed before the test ends, so no callback can run later against variables that are gone.

The file needs `<functional>` for the callback, and I include `<memory>` and `<utility>` as well, because the tests use `std::shared_ptr` and `std::pair` directly. The comment at the top describes what the file checks, so it should mention when a replaced service dies. Production code does not change, and the UTC, clock and input tests have no part in this.

@@ -1,8 +1,9 @@
 /*
- * Checks the slot that Service<T> keeps for each interface and who owns what is installed there,
- * then UTC text, the headless clock and held input. Slots outlive a single test, so the service
- * tests finish by installing null, which brings back a default. The clock and input tests work
- * through a HeadlessBackend instead, where time and queued input take effect on Step().
+ * Checks the slot that Service<T> keeps for each interface, who owns what is installed there and
+ * when a replaced service dies, then UTC text, the headless clock and held input. Slots outlive a
+ * single test, so the service tests finish by installing null, which brings back a default. The
+ * clock and input tests work through a HeadlessBackend instead, where time and queued input take
+ * effect on Step().
  */
 #include "platform/engine/Service.h"
 #include "platform/engine/Audio.h"
@@ -16,12 +17,21 @@
 #include "platform/headless/HeadlessDevice.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct CountingHaptics final : IHaptics {
     int successes = 0;
+    std::function<void()> onGone; // called by the destructor, so a test can look at the slot then
+    ~CountingHaptics() override
+    {
+        if (onGone)
+            onGone();
+    }
     void Success() override { ++successes; }
     void MediumImpact() override {}
     void Failure() override {}
@@ -46,6 +56,32 @@
     // with a new, empty one.
     EXPECT_FALSE(Service<IKeyValueStore>::Get().HasKey("a"));
     EXPECT_FALSE(Service<IKeyValueStore>::IsCurrent(mine.get()));
+    // Each is the only owner left: the slot keeps no hold on a store it gave up.
+    EXPECT_EQ(mine.use_count(), 1);
+    EXPECT_EQ(previous.use_count(), 1);
+}
+
+TEST(ServiceTest, ASharedHandleStaysWithTheServiceItWasTakenFrom)
+{
+    Service<IHaptics>::Install(nullptr);
+    // Asked before any Get, Shared has to make the default itself and leave it in the slot.
+    std::shared_ptr<IHaptics> fallback = Service<IHaptics>::Shared();
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(&Service<IHaptics>::Get(), fallback.get());
+
+    auto first = std::make_shared<CountingHaptics>();
+    auto second = std::make_shared<CountingHaptics>();
+    Service<IHaptics>::Install(first);
+    std::shared_ptr<IHaptics> held = Service<IHaptics>::Shared();
+    Service<IHaptics>::Install(second);
+    // One call through the handle and two through the slot, so the counts tell them apart.
+    held->Success();
+    Service<IHaptics>::Get().Success();
+    Service<IHaptics>::Get().Success();
+    EXPECT_EQ(first->successes, 1);
+    EXPECT_EQ(second->successes, 2);
+    EXPECT_FALSE(Service<IHaptics>::IsCurrent(held.get()));
+    Service<IHaptics>::Install(nullptr);
 }
 
 TEST(ServiceTest, AScopedInstallPutsBackWhatWasThereUnlessSomethingElseTookTheSlot)
@@ -72,6 +108,48 @@
     EXPECT_TRUE(Service<IHaptics>::IsCurrent(later.get()));
     Service<IHaptics>::Install(nullptr);
     Service<IHaptics>::Get().Success(); // the default does nothing, and is never null
+    // The second scope did not put outer back, but it let go of it all the same.
+    EXPECT_EQ(outer.use_count(), 1);
+    EXPECT_EQ(later.use_count(), 1);
+}
+
+TEST(ServiceTest, AReplacedServiceDiesWithItsLastOwnerOnceItsSuccessorHasTheSlot)
+{
+    auto successor = std::make_shared<CountingHaptics>();
+    int gone = 0;  // watched services destroyed so far
+    int found = 0; // how many of them saw successor in the slot as they went
+    auto watched = [&] {
+        auto service = std::make_shared<CountingHaptics>();
+        service->onGone = [&] {
+            ++gone;
+            found += Service<IHaptics>::IsCurrent(successor.get()) ? 1 : 0;
+        };
+        return service;
+    };
+
+    Service<IHaptics>::Install(watched());
+    EXPECT_EQ(gone, 0); // the slot alone keeps it alive
+    // Install hands the old service back; nobody takes it here, so it goes at once.
+    Service<IHaptics>::Install(successor);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(found, 1);
+
+    {
+        ScopedService<IHaptics> scoped(watched());
+        EXPECT_EQ(gone, 1);
+    }
+    // The scope puts successor back first and releases its own service after that.
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(found, 2);
+
+    Service<IHaptics>::Install(watched());
+    std::shared_ptr<IHaptics> held = Service<IHaptics>::Shared();
+    Service<IHaptics>::Install(successor);
+    EXPECT_EQ(gone, 2); // the handle still owns it
+    held.reset();
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(found, 3);
+    Service<IHaptics>::Install(nullptr);
 }
 
 TEST(ServiceTest, ABorrowedServiceIsNotOwnedByTheSlot)
@@ -88,6 +166,9 @@
         // The source is given no device: Play reaches the installed one through the slot, which
         // records the clip's name.
         source.Play();
+        // A handle to a borrowed service points at it but has no owners, so it keeps nothing alive.
+        EXPECT_EQ(Service<IAudioDevice>::Shared().get(), &device);
+        EXPECT_EQ(Service<IAudioDevice>::Shared().use_count(), 0);
         Service<IAudioDevice>::Install(nullptr); // must not delete the member it borrowed
     }
     ASSERT_EQ(device.plays.size(), 1u);
